When the last enemy of a boss finale dies, the run advances and the player is put on the final checkpoint at once, but the confetti and the chest never appear. Only entering the checkpoint's own volume shows them, so the hardest ending gets the least celebration. A boss finale should show the same rewards, under the same level, hat and matrix-run rules as an ordinary finish. They should appear after the usual pause and only once. If the player touches the checkpoint's volume afterwards, that should neither repeat the rewards nor advance the run again.

A level can reach its final checkpoint in two ways. In the ordinary one the player runs into the checkpoint's volume, and TriggerEntered calls SetNextCheckpoint and FlowPlayer::SetPlayerOnCheckpoint, then decides on confetti and chest. In the other, the last kill of a boss fight leads to the callback in CheckPointEnemyKilled, which makes the same two calls when bossFight is true and then only sends the shooting_completed event and disables the shooter trigger. The reward decision exists only in TriggerEntered, so the boss path never reaches it. Nothing in that branch suggests the omission is deliberate, and the class description in the header says that the final checkpoint shows confetti, without excepting boss levels.

The rules themselves are sound and should stay as they are. A checkpoint that is not final, or a matrix run, gets nothing. Confetti is held back when the level number is a multiple of five and UserPrefs::IsAllHatsUnlocked is false, because the hat screen follows then. The chest is shown when levelNo % 5 == 3, and it opens only if both ChestGO and Chest are set. I want one copy of these rules, used by both endings, because two copies would drift apart as soon as someone adjusts the level pattern.

The simplest-looking alternative is to call TriggerEntered from the boss callback. That does not fit, because it wants a GameObject tagged "Player", which the callback does not have, and it would also make the advance itself depend on alreadyEntered. Moving only the reward rules out of TriggerEntered keeps each path's flow calls where they are. The header stays unchanged, so the shared code cannot be a new member. A function in the file's anonymous namespace that takes a const Checkpoint& is enough, since ConfettiGO, ChestGO, Chest and IsFinalCheckPoint are all public.

The boss path also has to respect alreadyEntered. Today the callback leaves that flag alone, so if the player's collider touches the volume after a boss finale, TriggerEntered passes its guard and calls SetNextCheckpoint a second time. Once the boss path shows rewards, the same contact would also call OpenChest twice, and whether Chest tolerates that still has to be checked. Setting the flag in the callback before the run is advanced closes both cases, and it matches the order TriggerEntered already uses.

The reverse order matters too: the volume may have been entered before the callback runs, for example during the pause. TriggerEntered has then shown the rewards already. I therefore read the old value of alreadyEntered before setting it, and show the rewards only if it was false. I leave the two flow calls in the boss branch unconditional, as they are now, because making them depend on the flag would change how a boss level ends, which is a separate question.

Take a boss finale on level 8, outside a matrix run, with ChestGO and Chest set. Now the callback advances the run and neither ConfettiGO nor ChestGO is touched. Afterwards, 8 % 5 is 3 and 8 % 5 == 0 is false, so the confetti is activated and the chest is shown and opened. On level 10 with hats still locked, the result is no confetti and no chest, exactly as when the player enters the volume on that level. An ordinary finish on either level gives the same result as before, since TriggerEntered applies the same conditions in the same order.

Tests should drive a boss finale to its last kill, let the pause pass, and check that ConfettiGO is active on a level such as 7 and that the chest object is also active on level 8. A matrix run should leave both hidden. Another case should call TriggerEntered with the player after the finale and check that the current checkpoint does not move again. The existing cases for entering the final volume should pass unchanged.

One thing I would look at in the running game is the framing. The player is probably still standing at the shooting position when a boss finale ends, so the confetti's placement should be checked there. That is a matter of scene placement and does not affect this logic.

@@ -2,7 +2,8 @@
  * Runs one stop of the level, from the player's arrival to the moment its enemies are dead. Start
  * finds the shooter trigger, the source of the enemy list, and builds a camera node per enemy.
  * TriggerEntered advances the run and shows the final rewards; CheckPointEnemyKilled compares
- * kills with the enemy list, then saves the hostages and sends the player on after a pause.
+ * kills with the enemy list, then saves the hostages and sends the player on after a pause. At a
+ * boss finale it advances the run and shows the final rewards itself, at the end of that pause.
  * killedEnemies collects kills even before this checkpoint is the current one.
  */
 #include "game/gameplay/level/Checkpoint.h"
@@ -54,6 +55,21 @@
     return gm && gm->IsMatrixModeOn;
 }
 
+// The rewards for reaching the final checkpoint, shared by both ways of getting there: entering its
+// volume and winning a boss finale. Ordinary checkpoints and matrix runs get no confetti or chest.
+void ShowFinalRewards(const Checkpoint& checkpoint) {
+    if (!checkpoint.IsFinalCheckPoint || IsMatrixRun()) return;
+    const int levelNo = LevelManager::LevelNoOfThisRun();
+    // Every fifth level offers a hat; the confetti waits for the hat screen then.
+    if (!(levelNo % 5 == 0 && !UserPrefs::IsAllHatsUnlocked())) Show(checkpoint.ConfettiGO, true);
+    // Levels 3, 8, 13 and so on. The chest is shown here even if the remote setting kept it hidden
+    // at the start, and opens only when both its object and its component are set.
+    if (levelNo % 5 == 3) {
+        Show(checkpoint.ChestGO, true);
+        if (checkpoint.ChestGO && checkpoint.Chest) checkpoint.Chest->OpenChest();
+    }
+}
+
 } // namespace
 
 void Checkpoint::FindShooterTrigger() {
@@ -201,11 +217,17 @@
         // enemy is left, and at a boss finale that would leave the level unended.
         CallMethod(
             [this, bossFight] {
-                // A boss finale advances the checkpoint here and puts the player on it at once;
-                // otherwise the player runs on, and entering the next trigger does that.
+                // A boss finale advances the checkpoint here, puts the player on it at once and
+                // shows the rewards; otherwise the player runs on, and entering the next trigger
+                // does that.
                 if (bossFight) {
+                    // Counts as entering the checkpoint, so touching its volume later neither
+                    // advances the run again nor repeats the rewards.
+                    const bool rewardsShown = alreadyEntered;
+                    alreadyEntered = true;
                     if (GameManager* gm = _gameManager()) gm->SetNextCheckpoint();
                     FlowPlayer::SetPlayerOnCheckpoint();
+                    if (!rewardsShown) ShowFinalRewards(*this);
                 } else {
                     FlowPlayer::SetPlayerRunning();
                 }
@@ -229,22 +251,11 @@
 void Checkpoint::TriggerEntered(Engine::GameObject* other) {
     if (alreadyEntered || !other || !other->CompareTag("Player")) return;
     // Set before the run is advanced, so a second collider or a return into the trigger cannot
-    // advance it twice.
+    // advance it twice. A boss finale sets it as well, since it advances the run itself.
     alreadyEntered = true;
     if (GameManager* gm = _gameManager()) gm->SetNextCheckpoint();
     FlowPlayer::SetPlayerOnCheckpoint();
-
-    // Ordinary checkpoints and matrix runs stop here, without confetti or chest.
-    if (!IsFinalCheckPoint || IsMatrixRun()) return;
-    const int levelNo = LevelManager::LevelNoOfThisRun();
-    // Every fifth level offers a hat; the confetti waits for the hat screen then.
-    if (!(levelNo % 5 == 0 && !UserPrefs::IsAllHatsUnlocked())) Show(ConfettiGO, true);
-    // Levels 3, 8, 13 and so on. The chest is shown here even if the remote setting kept it hidden
-    // at the start, and opens only when both its object and its component are set.
-    if (levelNo % 5 == 3) {
-        Show(ChestGO, true);
-        if (ChestGO && Chest) Chest->OpenChest();
-    }
+    ShowFinalRewards(*this);
 }
 
 void Checkpoint::OnTriggerEnter(Engine::Collider* other) {
